Reading a layout into the store and writing it back does the same work several times. A new label's settings are copied once into a local entry and again into the list. Definition lines, the joined definition text, background picture paths and barcode sizes are put together from temporary strings. The five definition keys are also spelled out twice, once for loading and once for reading back.

Large forms pay for this on every label and line. Rework the store so that each of these is built once, directly in its final place or size. Results, including every text given back, must stay exactly as they are.

The store sits between a reader and a writer, so the cost of its small functions is multiplied by the number of labels and definition lines in a form. None of these functions gives a wrong result today. The weakness is that several of them build a value in a temporary and then copy it to where it belongs. My aim is to remove those intermediate copies without changing any result.

`NewLabel` is the most important case, because it runs for every label. It default-constructs an `Entry`, assigns the control of `labels_[0]` to it, sets `visible`, `page` and `barcode`, and then calls `push_back(e)`, which copies the whole entry again. So each label pays for a default construction, a copy assignment and a copy construction of a `LabelControl`, although a single copy construction is enough.

I can instead call `labels_.emplace_back(labels_[0])` and adjust the three fields through the reference it returns. Passing an element of the container to its own `emplace_back` needs a reason to be safe, and the reason is that `labels_` is a deque. Adding at the end of a deque does not move the existing elements, so slot 0 stays valid while the new slot is constructed from it. I want a comment that says so, because the same line would look suspicious to someone thinking of a vector.

Copying the whole `Entry` also copies two flags besides the control. `barcode` is overwritten straight away with the argument, so the template's value cannot leak into a label. `loaded` is true by default, and the constructor leaves it alone on the template, so the copy has the same value that a fresh `Entry` has today. The returned index is still `int(labels_.size()) - 1`, so the first label after construction still gets 1.

The constructor has the same pattern on a small scale: it fills a local `tmpl` and then pushes a copy. It runs once per store, so the gain there is negligible. I still prefer to construct slot 0 in place, so that the template and the labels are made in the same way. The height is still computed from the default font name, size, bold and italic of that same control, after the caption and visibility are set.

`Canonical` builds a definition line from `std::string(key)`, a second string that holds either a lone TAB or `line.substr(tab)`, and their concatenation. Both parts can be views, because `key` and `line` outlive the call. With the two sizes known, one `reserve` and two appends give the result with at most one allocation. Take the line `image:\ta\tb` with the key `Image:`. Today a 6-character string and a 4-character string are made and joined into `Image:\ta\tb`. With the new lines, 10 characters are reserved and the same 10 are written. A line without a TAB, such as `Image`, still becomes `Image:\t`.

`JoinLines` appends to a string that starts empty and grows as it goes, so a long list is moved to a bigger buffer several times. The final size is easy to know beforehand: the sum of the line sizes plus one CR LF between each pair. For two box lines, `Box:\t1` and `Box:\t2`, that is 6 + 2 + 6 = 14 characters. The present code returns those 14 characters after growing as needed, and the new code reserves 14 first and returns the same text.

That calculation has one trap, which is the empty list. The number of separators is `defs.size() - 1`, and for an empty vector this wraps around to a huge unsigned value, which would make `reserve` throw. An early return of an empty string avoids it and gives what an empty list gives now. The test on `out.empty()` can remain as the rule for separators, because `Canonical` never produces an empty line.

`LoadBackgroundImage` copies the second TAB-separated field into a string and then concatenates the folder, a slash and that name through further temporaries. `text::Pieces` walks a text as views and stops when it is no longer asked, so two calls to `Next` reach the file name without a copy. The path does need to be a real string for `files::FileExists`, so I build that one string at its full size. The conditions that refuse a name work on a view in the same way as on a string, and I leave them as they are.

An example shows that the answer does not change. With the images folder `/pics` and the line `Background_Image:\tlogo.png\t1`, both versions ask for `/pics/logo.png`. With the line `Background_Image:` and no TAB, the present code gets an empty name and returns false, while the new code finds no second piece and returns false. A line that ends right after its first TAB gives an empty second piece, which the existing check still refuses. In all of these cases the definition has already been stored, because the `push_back` still comes first.

`GetBarcodeWidthHeight` makes one string for the width, one for the height, and joins them around a TAB. `ItemTypes.h` already offers `WriteNumberText`, which writes the same text at a given place and returns its end. It requires the room of a `NumberBuffer` at that place, so a local array of two such buffers plus one character for the TAB is always large enough. For a width of 1.5 and a height of 0.25, both versions give `1.5\t0.25`.

The keys are a smaller part of the same repetition. Each literal, such as `Signature_Box:`, stands once in its loader and once in its getter, so correcting one means finding the other. Named constants at the top of the file give both places one source. `JoinLines` does not use the key it receives, and its parameter stays unnamed. I keep the parameter because the class declares the function that way, and this work should not spread beyond the implementation.

I considered two larger alternatives and rejected both. Keeping only the fields after the key and adding the key while joining would save some memory per line, but it would change what a stored `Definition` means and move work into the writing step. Keeping one joined string per kind would make the getters trivial, but the lists would then lose the page kept with each line. Building each value once is enough to remove the waste, and it leaves the data in its present shape.

Since the behaviour must stay the same, tests should pin down results rather than speed. They should check that a new label carries the template's settings, is hidden and has its own page, and that a later change to the template does not reach it. For definitions, they should cover an empty list, one line, several lines without a trailing CR LF, a key in a different case and a line without a TAB. For backgrounds, they should cover a present file, a missing file and a line without a name. For barcodes, a plain label should give an empty text, and a barcode label with a model item should give its two numbers separated by a TAB.

@@ -8,20 +8,36 @@
  */
 #include "layout/ControlStore.h"
 
+#include <array>
+#include <string_view>
+
 #include "layout/ItemTypes.h"
 #include "shell/AtomicFile.h"
 #include "shell/TextUtils.h"
 
+namespace {
+
+// The key each kind of definition line is kept under, named once for the loaders and the getters.
+constexpr char kBackgroundKey[] = "Background_Image:";
+constexpr char kImageKey[] = "Image:";
+constexpr char kHotspotKey[] = "Hotspot:";
+constexpr char kSignatureBoxKey[] = "Signature_Box:";
+constexpr char kBoxKey[] = "Box:";
+
+// What stands between two definition lines when a list is given back.
+constexpr std::string_view kLineEnd = "\r\n";
+
+}  // namespace
+
 ControlStore::ControlStore(FormModel& model, const TextMetrics& metrics, std::string imagesFolder)
     : model_(model), metrics_(metrics), imagesFolder_(std::move(imagesFolder)) {
-    Entry tmpl;
-    tmpl.control.caption = "Template";
-    tmpl.control.visible = false;
+    // Slot 0 is made and filled in place, as NewLabel does for the slots after it.
+    LabelControl& tmpl = labels_.emplace_back().control;
+    tmpl.caption = "Template";
+    tmpl.visible = false;
     // The template's height is what the metrics give for its default font, size and style, so each
     // label copied from it starts with that height.
-    tmpl.control.height = metrics_.TextHeight(tmpl.control.fontName, tmpl.control.fontSize,
-                                              tmpl.control.bold, tmpl.control.italic);
-    labels_.push_back(tmpl);
+    tmpl.height = metrics_.TextHeight(tmpl.fontName, tmpl.fontSize, tmpl.bold, tmpl.italic);
 }
 
 void ControlStore::UnloadAllLabels() {
@@ -54,37 +70,44 @@
 bool ControlStore::LoadBackgroundImage(const std::string& line, int page) {
     // The definition is kept even when the picture cannot be found; the result only tells the
     // caller whether the file is there.
-    backgrounds_.push_back({Canonical(line, "Background_Image:"), page});
+    backgrounds_.push_back({Canonical(line, kBackgroundKey), page});
     if (imagesFolder_.empty()) return false;
-    std::string name = text::SplitStr(line, "\t", 2);
+    // The first piece is the key, the second the file name; it stays a view into line, and a line
+    // without a second piece names no file.
+    text::Pieces pieces(line, "\t");
+    std::string_view name;
+    if (!pieces.Next(name) || !pieces.Next(name)) return false;
     // A name with a slash or ".." is refused, so only a file directly inside the images folder can
     // be found.
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
         return false;
-    return files::FileExists(imagesFolder_ + "/" + name);
+    std::string path;
+    path.reserve(imagesFolder_.size() + 1 + name.size());
+    path.append(imagesFolder_).append(1, '/').append(name);
+    return files::FileExists(path);
 }
 
 void ControlStore::LoadImage(const std::string& line, int page) {
-    images_.push_back({Canonical(line, "Image:"), page});
+    images_.push_back({Canonical(line, kImageKey), page});
 }
 void ControlStore::LoadHotspot(const std::string& line, int page) {
-    hotspots_.push_back({Canonical(line, "Hotspot:"), page});
+    hotspots_.push_back({Canonical(line, kHotspotKey), page});
 }
 void ControlStore::LoadSignatureBox(const std::string& line, int page) {
-    signatureBoxes_.push_back({Canonical(line, "Signature_Box:"), page});
+    signatureBoxes_.push_back({Canonical(line, kSignatureBoxKey), page});
 }
 void ControlStore::LoadBox(const std::string& line, int page, int) {
-    boxes_.push_back({Canonical(line, "Box:"), page});
+    boxes_.push_back({Canonical(line, kBoxKey), page});
 }
 
 int ControlStore::NewLabel(int page, bool barcode) {
-    Entry e;
-    // Each new label starts as a copy of the template's settings and is hidden.
-    e.control = labels_[0].control;
+    // Each new label starts as a copy of the template's settings and is hidden. The copy is made
+    // once, in the label's own slot: adding at the end of a deque leaves slot 0 where it is, so it
+    // can be copied from while the new slot is made.
+    Entry& e = labels_.emplace_back(labels_[0]);
     e.control.visible = false;
     e.control.page = page;
     e.barcode = barcode;
-    labels_.push_back(e);
     // Returns the new slot's index, so the first label after construction or UnloadAllLabels gets
     // 1.
     return int(labels_.size()) - 1;
@@ -122,41 +145,59 @@
     if (index <= 0 || size_t(index) >= labels_.size() || !labels_[size_t(index)].barcode) return {};
     const FormItem* r = model_.ItemAt(index);
     if (!r) return {};
-    return NumberText(r->barcodeWidth) + "\t" + NumberText(r->barcodeHeight);
+    // Both numbers are written into one buffer, which has the room of a NumberBuffer for each and
+    // one character for the TAB between them.
+    std::array<char, 2 * sizeof(NumberBuffer) + 1> buffer;
+    char* end = WriteNumberText(r->barcodeWidth, buffer.data());
+    *end++ = '\t';
+    end = WriteNumberText(r->barcodeHeight, end);
+    return std::string(buffer.data(), end);
 }
 
 std::string ControlStore::Canonical(const std::string& line, const char* key) {
     size_t tab = line.find('\t');
     // Whatever comes before the first TAB is replaced by key, so "image:\ta\tb" is stored as
     // "Image:\ta\tb"; a line without a TAB becomes the key and a lone TAB.
-    return std::string(key) + (tab == std::string::npos ? std::string("\t") : line.substr(tab));
+    const std::string_view start = key;
+    const std::string_view fields =
+        tab == std::string::npos ? std::string_view("\t") : std::string_view(line).substr(tab);
+    // Both sizes are known, so the line is built in one piece.
+    std::string out;
+    out.reserve(start.size() + fields.size());
+    out.append(start).append(fields);
+    return out;
 }
 
 std::string ControlStore::JoinLines(const std::vector<Definition>& defs, const char*) {
-    std::string out;
+    // An empty list gives an empty string; the count of line ends below needs at least one line.
+    if (defs.empty()) return {};
+    // The whole size is added up first, so a long list does not make the text grow step by step.
+    size_t size = (defs.size() - 1) * kLineEnd.size();
+    for (const auto& d : defs) size += d.line.size();
+    std::string joined;
+    joined.reserve(size);
     for (const auto& d : defs) {
-        // CR LF goes only between lines, with none after the last; an empty list gives an empty
-        // string.
-        if (!out.empty()) out += "\r\n";
-        out += d.line;
+        // CR LF goes only between lines, with none after the last.
+        if (!joined.empty()) joined += kLineEnd;
+        joined += d.line;
     }
-    return out;
+    return joined;
 }
 
 std::string ControlStore::GetBackgroundImagesDefinitions() const {
-    return JoinLines(backgrounds_, "Background_Image:");
+    return JoinLines(backgrounds_, kBackgroundKey);
 }
 std::string ControlStore::GetImagesDefinitions() const {
-    return JoinLines(images_, "Image:");
+    return JoinLines(images_, kImageKey);
 }
 std::string ControlStore::GetHotspotShapesDefinitions() const {
-    return JoinLines(hotspots_, "Hotspot:");
+    return JoinLines(hotspots_, kHotspotKey);
 }
 std::string ControlStore::GetSignatureBoxShapesDefinitions() const {
-    return JoinLines(signatureBoxes_, "Signature_Box:");
+    return JoinLines(signatureBoxes_, kSignatureBoxKey);
 }
 std::string ControlStore::GetBoxShapesDefinitions() const {
-    return JoinLines(boxes_, "Box:");
+    return JoinLines(boxes_, kBoxKey);
 }
 
 int ControlStore::VisibleLabelCount() const {
